Rewrite how stored columns are read into record fields, without changing any result. Today the rule that a NULL makes a nullable field empty is written out separately for text, number and integer fields. The nullable forms also go back through the plain ones, so a nullable text field asks the statement for the same column's stored type three times per row. That adds up on a full table read, and the copies can drift apart. The nullable rule should be stated once, and a field's stored type should be looked up once per read. Values, accepted types and error texts must stay as they are.

The `read` overloads move one column of the current row into one record field. There are three plain ones, for `std::string`, `double` and `std::int64_t`, and three nullable ones for the matching `std::optional` types. The three nullable bodies are the same text: ask `typeAt` for the stored type, reset the optional and return when it is `StoredType::Null`, otherwise call the plain `read` on `out.emplace()`. Only the signature differs between them.

The second weakness follows from that call. The plain overload knows nothing of what the nullable one has just learned, so it asks for the type again. The text overload is the worst, because it calls `typeAt` in its NULL check and once more in its `StoredType::Text` check. Each `typeAt` on a real column is a `columnType` call, which goes through a virtual function of the cursor. `Table::getAll` runs one of these reads for each field of each row it streams, so the repeated questions scale with the size of the table.

Take a nullable text field at column 3 that holds the text "abc". Under the present code the nullable overload asks for the type and sees it is not NULL. The plain overload then asks for its NULL check and a third time for its text check, and only then assigns "abc". With the new code `typeAt` runs once, the optional form sees `StoredType::Text`, and the text form assigns "abc" using that same type. The result is identical, with one `columnType` call instead of three.

Now take a nullable `double` field whose column holds the integer 7, which is ordinary for SQLite because a column declared INTEGER keeps whole values as integers. Today the type is asked once in the nullable overload and once in the `switch`, and the field becomes 7.0. Afterwards the type is asked once, the `StoredType::Integer` branch converts with the same `static_cast`, and the field is again 7.0.

My approach is to separate finding the stored type from acting on it. A set of `readTyped` overloads in the unnamed namespace takes the type as a parameter, one for each plain kind, plus a single template for `std::optional<T>`. The template holds the nullable rule and passes the same type on to the plain form. The six public `read` functions stay as the entry points and each does one thing: call `readTyped` with the result of `typeAt`.

A smaller step would be one shared template for the nullable rule that still calls the public `read`. That removes the duplicated text, but the type would still be asked twice for a number and more for a text, because the public signature has no room for it. Changing that signature is not an option either, since `Table` calls `column::read` with the statement, position, key and member, and the header declares exactly these overloads. Passing the type between internal functions solves both problems and leaves the header alone.

I also considered a small class that bundles the statement, position, key and type. It would shorten the parameter lists, but it would need a constructor and members just to carry four values through one or two calls. Plain functions fit the way the code is written now, so I accept the longer argument list.

The delicate case is the text overload, where a NULL and a missing column are treated differently. A NULL in a column that exists gives the empty text, while a position of -1 must still fail with "a text". `typeAt` reports `StoredType::Null` for both, so the type alone does not tell them apart. The new condition therefore keeps `col >= 0` beside the NULL test, and a missing column falls through to `fail`. The comment that explains the leniency moves along with the condition, because it is still the reason for it.

The nullable fields make no such distinction, and that has to hold as well: position -1 and a stored NULL both reset the optional. The header promises that a field without a column reads as null, and the template tests only for `StoredType::Null`, so both cases keep landing in `out.reset()`. On a mismatch, such as a text in a nullable integer, the optional is still emplaced before the plain form throws, exactly as now. I leave that order alone, since `Table` drops a record whose read throws.

For numbers, turning the `switch` into an `if` chain changes nothing: integer and real are accepted, and everything else reaches `fail` with "a number". The integer form still accepts only `StoredType::Integer`, so a stored 2.0 is refused with "an integer" as before. The template has to come after the three plain forms so that its call to `readTyped` finds them by ordinary lookup; the standard types it is used with would not bring this namespace in through their arguments.

A test can drive this with a fake `StatementCursor` that returns fixed values and counts `columnType` calls. It should pin a count of one for a successful read of each of the six field types, and a count of zero for position -1. Beside the counts it should check that a NULL gives an empty text for a plain text field and an empty optional for the nullable ones. It should also check that position -1 throws `TypeError` for the three plain kinds. I would not count calls on a failing read, because building the error text probably looks at the column again.

@@ -19,67 +19,76 @@
     return col < 0 ? StoredType::Null : stmt.columnType(col);
 }
 
+// Reading a column whose stored type is already known, so that it is asked once per field.
+void readTyped(const Statement& stmt, int col, StoredType type, const char* key, std::string& out)
+{
+    // A NULL where a text belongs (written by another program or by hand on a shared server) has
+    // nothing to lose: it reads as the empty text instead of failing every read of its table.
+    if (col >= 0 && type == StoredType::Null)
+        out.clear();
+    else if (type == StoredType::Text)
+        out.assign(stmt.columnText(col));
+    else
+        fail(stmt, col, key, "a text");
+}
+
+void readTyped(const Statement& stmt, int col, StoredType type, const char* key, double& out)
+{
+    if (type == StoredType::Integer)
+        out = static_cast<double>(stmt.columnInt64(col));
+    else if (type == StoredType::Real)
+        out = stmt.columnDouble(col);
+    else
+        fail(stmt, col, key, "a number");
+}
+
+void readTyped(const Statement& stmt, int col, StoredType type, const char* key, std::int64_t& out)
+{
+    if (type != StoredType::Integer)
+        fail(stmt, col, key, "an integer");
+    out = stmt.columnInt64(col);
+}
+
+// A nullable field is empty for a NULL and for a missing column alike.
+template <class T>
+void readTyped(const Statement& stmt, int col, StoredType type, const char* key, std::optional<T>& out)
+{
+    if (type == StoredType::Null)
+        out.reset();
+    else
+        readTyped(stmt, col, type, key, out.emplace());
+}
+
 } // namespace
 
 void read(const Statement& stmt, int col, const char* key, std::string& out)
 {
-    // A NULL where a text belongs (written by another program or by hand on a shared server) has
-    // nothing to lose: it reads as the empty text instead of failing every read of its table.
-    if (col >= 0 && typeAt(stmt, col) == StoredType::Null) {
-        out.clear();
-        return;
-    }
-    if (typeAt(stmt, col) != StoredType::Text)
-        fail(stmt, col, key, "a text");
-    out.assign(stmt.columnText(col));
+    readTyped(stmt, col, typeAt(stmt, col), key, out);
 }
 
 void read(const Statement& stmt, int col, const char* key, std::optional<std::string>& out)
 {
-    if (typeAt(stmt, col) == StoredType::Null) {
-        out.reset();
-        return;
-    }
-    read(stmt, col, key, out.emplace());
+    readTyped(stmt, col, typeAt(stmt, col), key, out);
 }
 
 void read(const Statement& stmt, int col, const char* key, double& out)
 {
-    switch (typeAt(stmt, col)) {
-    case StoredType::Integer:
-        out = static_cast<double>(stmt.columnInt64(col));
-        return;
-    case StoredType::Real:
-        out = stmt.columnDouble(col);
-        return;
-    default:
-        fail(stmt, col, key, "a number");
-    }
+    readTyped(stmt, col, typeAt(stmt, col), key, out);
 }
 
 void read(const Statement& stmt, int col, const char* key, std::optional<double>& out)
 {
-    if (typeAt(stmt, col) == StoredType::Null) {
-        out.reset();
-        return;
-    }
-    read(stmt, col, key, out.emplace());
+    readTyped(stmt, col, typeAt(stmt, col), key, out);
 }
 
 void read(const Statement& stmt, int col, const char* key, std::int64_t& out)
 {
-    if (typeAt(stmt, col) != StoredType::Integer)
-        fail(stmt, col, key, "an integer");
-    out = stmt.columnInt64(col);
+    readTyped(stmt, col, typeAt(stmt, col), key, out);
 }
 
 void read(const Statement& stmt, int col, const char* key, std::optional<std::int64_t>& out)
 {
-    if (typeAt(stmt, col) == StoredType::Null) {
-        out.reset();
-        return;
-    }
-    read(stmt, col, key, out.emplace());
+    readTyped(stmt, col, typeAt(stmt, col), key, out);
 }
 
 std::vector<int> positions(const Statement& stmt, const std::vector<std::string>& keys)
